The update checker promises to read a feed body up to a configured size and to call a larger one unreadable, but our tests only try bodies of about 1 MiB. A limit that is off by one byte, far too generous, or not taken from the configured endpoints would pass unnoticed. Please cover the limit itself: a body that exactly fills it is judged normally, one byte more is unreadable, and lowered and raised limits are respected, also when the limit changes between two checks or the feed sits behind a redirect.

The size limit of the update feed is a documented setting. `ServiceEndpoints` declares `maxFeedBytes` with a default of 64 * 1024, describes it as the largest feed body read, and says that a larger one is unreadable. The checker takes its endpoints through `setEndpoints`, so the limit can differ from one checker to another. That gives me two separate promises to test: where the limit lies, and that it comes from the endpoints.

The present table touches neither promise closely. Its oversized answers are `huge`, a valid feed naming 3.4 with 1024 * 1024 bytes of notes, and `endless`, a copy of it with one byte missing. Both expect `kUnreadableFeedMessage`. They show that some limit exists and that it applies before a body is complete, which is worth keeping, but they say very little about its value.

An example makes the gap concrete. The `huge` body has 1,048,576 bytes of notes and 31 bytes of JSON around them, so 1,048,607 bytes in total. Against the default of 65,536 bytes it is about sixteen times too large. If the checker accepted ten times the default by mistake, this body would still be refused and the row would still pass. If it refused a body of exactly 65,536 bytes, neither of these rows would notice, because neither comes near that size.

The setting itself has the same problem. The table hands each checker the result of `testing::loopbackEndpoints(caseServer, 300)` unchanged, so a row has no way to ask for another limit. A checker that ignored `maxFeedBytes` and used a fixed 64 KiB would behave identically in these rows. I therefore want the limit to be an option of a row, in the same way as its answer and its expected outcome are.

To test a boundary I need bodies whose length is exact. The current expression pads the notes by a given amount and leaves the total to be worked out by hand, which is the wrong way round for this purpose. A helper, `feedOfSize`, takes the version and the total number of bytes, builds the text before and after the notes, and fills the rest with the letter x. The result is always a valid feed, so if the checker refuses it, the length is the reason and not the content.

`huge` can use the same helper. Its body then becomes exactly 1,048,576 bytes instead of 31 bytes more, which matches the row's name, "1 MiB body", and is still far beyond the default. `endless` is copied from `huge` and follows along. The comment above `huge` speaks of 1 MiB of notes, so it has to speak of the whole body instead.

For the option I give `FeedCase` a last member, `maxFeedBytes`, whose default is `ServiceEndpoints().maxFeedBytes`. Because it comes last and has a default, the existing rows with four values stay valid as they are. I prefer reading the default from `ServiceEndpoints` to repeating 64 * 1024 in the test. If the default is changed on purpose later, the boundary rows move with it, and what they pin down is the relation between limit and verdict.

The loop then copies the loopback endpoints into a local variable, sets `maxFeedBytes` from the row and passes the result to `setEndpoints`. The 300 ms time-out stays in the same call, so the time-out row keeps its meaning. Setting the limit in each run also means that a row no longer depends on what the loopback helper probably leaves at its default.

Six rows follow from this, in three pairs. With the default, a body of 65,536 bytes naming 3.3.99 must end as up to date, and a body of 65,537 bytes must be unreadable. With a limit of 200, the sizes are 200 and 201. With a limit of twice the default, they are 131,072 and 131,073. The last pair matters because its first body is over the default, so a checker with a fixed limit of 64 KiB would fail it, while the 201-byte body catches a checker that ignores a lowered limit.

The versions in these rows are chosen deliberately. For an 'n' row the name doubles as the version that the signal must report, so a descriptive name would not work there. The bodies that fit therefore name the installed version and expect 'u', which leaves the names free to describe the size. The bodies that do not fit name 3.4. If one of them were read by mistake, it would count as news, and even a silent check would announce it instead of staying quiet.

A table row checks the verdict but not what was read, so I also want one case that looks at the content. A feed of 200 bytes naming 3.4, with the limit at 200, must arrive as an available update with its notes complete. The members around the notes take 31 bytes, so 169 letters must come through. The test asserts the length of the feed first, so a mistake in `feedOfSize` would show there and not as a puzzling result from the checker.

The second case changes the limit on a living checker. A feed of 201 bytes is refused under a limit of 200, and the same answer is accepted after the limit is set to 201. The second half cannot reuse `checkAgainst`, because that helper waits until any outcome has been counted and the earlier failure already satisfies it. I wait for `available` directly, and afterwards the failure count must still be 1. A small fixture helper, `setFeedLimit`, copies the checker's current endpoints and changes only `maxFeedBytes`, so the server and the time-out are kept.

The third case puts the oversized feed behind a redirect. The existing redirect test judges a small document at the second address, so it does not say whether the limit still holds there. With a limit of 200 and 201 bytes at the target, the check must fail as unreadable and both requests must have been made. Counting the requests matters, because a failure after only one request would mean that the redirect was not followed and the limit was never tested.

I leave two neighbouring situations out. One is an unfinished body that exactly fills the limit while the server announces one more byte. The declarations do not settle whether the announced length counts, so a test would fix a detail that nobody has promised. The other is changing the limit while a request is in flight, where it is equally open whether the old or the new value applies. Every new check waits for one outcome before the limit changes, so each expectation rests on the documented meaning of `maxFeedBytes`, and the program itself needs no change.

@@ -22,6 +22,14 @@
 // The checker asks the loopback server for this exact path. The first test and the redirect test
 // compare the recorded request paths with it.
 const QByteArray kFeedPath = "/media/public_001/Downloads/Quorvex_3/quorvex3_latest.json";
+
+/// A valid feed naming `version`, its notes padded so that the whole body has exactly `bytes`
+/// bytes. `bytes` must leave room for the members around the notes.
+QByteArray feedOfSize(const QByteArray& version, qint64 bytes) {
+    const QByteArray head = R"({"version": ")" + version + R"(", "notes": ")";
+    const QByteArray tail = "\"}";
+    return head + QByteArray(static_cast<int>(bytes) - head.size() - tail.size(), 'x') + tail;
+}
 
 /// One checker on one server, with a spy on each outcome.
 class UpdateCheckerTest : public ::testing::Test {
@@ -43,6 +51,13 @@
     // reply is pending, and after a silent check that ends quietly.
     int outcomes() const { return available.count() + upToDate.count() + failed.count(); }
 
+    /// Sets the largest feed body `checker` may read; its other endpoints stay as they are.
+    void setFeedLimit(qint64 bytes) {
+        ServiceEndpoints endpoints = checker.endpoints();
+        endpoints.maxFeedBytes = bytes;
+        checker.setEndpoints(endpoints);
+    }
+
     /// Runs one check against `answer` and waits until the reply is judged.
     void checkAgainst(const LoopbackAnswer& answer, bool silent) {
         // The answer is queued before the check starts, so it is waiting when the request arrives.
@@ -82,6 +97,9 @@
     char outcome;
     // A substring of the expected failure text. It is empty and unused for 'n' and 'u' rows.
     const char* message;
+    // The largest body the checker may read in this row, in bytes. Rows that leave it out run
+    // with the program's default.
+    qint64 maxFeedBytes = ServiceEndpoints().maxFeedBytes;
 };
 
 std::vector<FeedCase> feedCases() {
@@ -89,10 +107,11 @@
     // server sends.
     LoopbackAnswer serverError = LoopbackAnswer::json(500, "oops");
     serverError.reason = "Internal Server Error";
-    // This is valid JSON with version 3.4, which would count as newer. Padding it with 1 MiB of
-    // notes still makes it unreadable, so the size of the body alone must decide the verdict.
-    LoopbackAnswer huge = LoopbackAnswer::json(200, R"({"version": "3.4", "notes": ")" +
-                                                        QByteArray(1024 * 1024, 'x') + "\"}");
+    // The default limit, for the rows that sit right at it.
+    const qint64 limit = ServiceEndpoints().maxFeedBytes;
+    // This is valid JSON with version 3.4, which would count as newer. Padded to 1 MiB it is
+    // unreadable all the same, so the size of the body alone must decide the verdict.
+    LoopbackAnswer huge = LoopbackAnswer::json(200, feedOfSize("3.4", 1024 * 1024));
     // The body outgrows the cap long before it would end: the download stops
     // there rather than waiting for the rest.
     LoopbackAnswer endless = huge;
@@ -109,6 +128,20 @@
         {"500", serverError, 'f', "500"},
         {"1 MiB body", huge, 'f', kUnreadableFeedMessage},
         {"1 MiB body, never ending", endless, 'f', kUnreadableFeedMessage},
+        // A body that fills the limit is judged, one byte more is unreadable. The bodies over the
+        // limit name a newer version, so reading one by mistake would be news even to a silent
+        // check.
+        {"at the default limit", LoopbackAnswer::json(200, feedOfSize("3.3.99", limit)), 'u', ""},
+        {"one byte over the default limit",
+         LoopbackAnswer::json(200, feedOfSize("3.4", limit + 1)), 'f', kUnreadableFeedMessage},
+        {"at a lowered limit", LoopbackAnswer::json(200, feedOfSize("3.3.99", 200)), 'u', "", 200},
+        {"one byte over a lowered limit", LoopbackAnswer::json(200, feedOfSize("3.4", 201)), 'f',
+         kUnreadableFeedMessage, 200},
+        {"at a raised limit", LoopbackAnswer::json(200, feedOfSize("3.3.99", 2 * limit)), 'u', "",
+         2 * limit},
+        {"one byte over a raised limit",
+         LoopbackAnswer::json(200, feedOfSize("3.4", 2 * limit + 1)), 'f', kUnreadableFeedMessage,
+         2 * limit},
         {"time-out", LoopbackAnswer::silence(), 'f', "did not answer within 0.3 seconds"},
     };
 }
@@ -123,7 +156,9 @@
             UpdateChecker caseChecker;
             // 300 ms here is what the time-out row's "did not answer within 0.3 seconds" refers
             // to.
-            caseChecker.setEndpoints(testing::loopbackEndpoints(caseServer, 300));
+            ServiceEndpoints endpoints = testing::loopbackEndpoints(caseServer, 300);
+            endpoints.maxFeedBytes = c.maxFeedBytes;
+            caseChecker.setEndpoints(endpoints);
             QSignalSpy news(&caseChecker, &UpdateChecker::updateAvailable);
             QSignalSpy current(&caseChecker, &UpdateChecker::upToDate);
             QSignalSpy failure(&caseChecker, &UpdateChecker::checkFailed);
@@ -197,6 +232,49 @@
     EXPECT_EQ(upToDate.count(), 1);
 }
 
+// A feed that exactly fills the limit is not only accepted: its notes arrive complete.
+TEST_F(UpdateCheckerTest, ReadsAFeedAtTheLimitToItsLastByte) {
+    const QByteArray feed = feedOfSize("3.4", 200);
+    ASSERT_EQ(feed.size(), 200);
+    setFeedLimit(200);
+    checkAgainst(LoopbackAnswer::json(200, feed), false);
+    ASSERT_EQ(available.count(), 1);
+    EXPECT_EQ(available[0][0].toString(), "3.4");
+    // The members around the notes take 31 of the 200 bytes.
+    EXPECT_EQ(available[0][2].toString(), QString(169, QLatin1Char('x')));
+}
+
+// The same answer is refused and then accepted by one checker, because the limit was raised by
+// one byte between the two checks.
+TEST_F(UpdateCheckerTest, AppliesTheLimitSetBeforeEachCheck) {
+    const LoopbackAnswer answer = LoopbackAnswer::json(200, feedOfSize("3.4", 201));
+    setFeedLimit(200);
+    checkAgainst(answer, false);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_TRUE(failed[0][0].toString().contains(QString::fromUtf8(kUnreadableFeedMessage)));
+    EXPECT_EQ(available.count(), 0);
+
+    setFeedLimit(201);
+    server.answers.push_back(answer);
+    checker.check(false);
+    // outcomes() already counts the failure above, so this waits for the news itself.
+    ASSERT_TRUE(testing::waitFor([&] { return available.count() > 0; }));
+    EXPECT_EQ(available[0][0].toString(), "3.4");
+    EXPECT_EQ(failed.count(), 1);
+}
+
+// The limit holds for the document a redirect leads to as well.
+TEST_F(UpdateCheckerTest, AppliesTheLimitBehindARedirect) {
+    setFeedLimit(200);
+    server.answers.push_back(LoopbackAnswer::redirect(302, server.url("/moved.json").toEncoded()));
+    server.answers.push_back(LoopbackAnswer::json(200, feedOfSize("3.4", 201)));
+    checker.check(false);
+    ASSERT_TRUE(testing::waitFor([&] { return outcomes() > 0; }));
+    EXPECT_EQ(server.requests().size(), 2u);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_TRUE(failed[0][0].toString().contains(QString::fromUtf8(kUnreadableFeedMessage)));
+}
+
 // Two checks overlap, silent first and interactive second, and both get up-to-date answers.
 // Exactly one upToDate signal shows that each reply was judged with the flag of its own request,
 // not the flag of the latest call.
